The tests for the names shown in legends and the data table give slot 0 and slot 1 identical quantities, so a legend or row that reads the wrong slot's numbers still passes. They also only ever mark slot 1 as typed, so code that goes by the slot number instead of the slot's flag passes too. When a case fails, the trace is the expected legend, which is the same text for three of the four cases. The tests should catch both mistakes and say which language and slot failed. Program behaviour must not change.

The fixture fills sample 0 of slots 0 and 1 with the same names on purpose, because the point is that typed names stay as typed even when they read like catalogue ones. It also gives both slots the same quantities: enzyme 5, substrate 50, other molecule 2, temperature 37 and pH 7.5. That second sameness serves no purpose, and it hides a whole class of mistakes.

Suppose `textelegende` takes the flag from slot `k` but the quantities from slot 0. For `k` equal to 1 in English it then produces "Pepsine ( 5) Amidon ( 50) Glycérol ( 2) 37°C pH: 7.5", which is exactly what the present table expects, so the test passes. The same holds for `lignetableau`: a row for slot 1 built from slot 0's quantities gives "Pepsine: 5", "Amidon: 50" and "Glycérol: 2", and those are the expected cells. The pH check cannot help either, since `ligne[1]` is compared with the literal "7,5" for both slots.

The cure is to make every quantity differ between the slots while the names stay equal. I keep slot 0 as it is and give slot 1 enzyme 8, substrate 80, other molecule 3, temperature 42 and pH 6.5. The faulty legend above then still says "( 5)" where the table expects "Pepsine ( 8) Amidon ( 80) Glycérol ( 3) 42°C pH: 6.5", and the comparison fails. Changing all five values rather than one matters, because a mix-up could affect a single quantity and leave the others right.

I choose the new values so that they raise no formatting question of their own. They are all positive, so the blank before each number stays where it is, and none is zero. The pH keeps one non-zero decimal, so the legend writes "6.5" with a point and the row writes "6,5" with the French locale's comma. The expected texts therefore follow from the same rules as the existing ones.

The pH cell has to become part of each case, since one literal no longer fits both slots. I add it as a last field of `Cas`, next to the other expected cells, and compare `ligne[1]` with it. The comment beside that check stays true: slot 0 expects "7,5" and slot 1 "6,5" in both languages, so the check still shows that the number keeps the locale passed in while the words change.

The second weakness is the flag. `SetUp` sets `nomssaisis[1]` to true and leaves slot 0 alone, so in the present cases slot 1 is always the typed one. Code that decides with something like `k == 1` instead of reading `nomssaisis[k]` gives the right text in all four cases. The distinct quantities do not reveal this, because the wrong decision changes only the names, and in these cases it happens to agree with the flag.

A separate test with the two flags swapped settles it. In English, slot 0 must now read "Pepsine ( 5) Amidon ( 50) Glycérol ( 2) 37°C pH: 7.5" and slot 1 "Pepsin ( 8) Starch ( 80) Glycerol ( 3) 42°C pH: 6.5". Code that goes by the slot number would translate slot 0 to "Pepsin" and leave slot 1 as "Pepsine", so both legends would fail. The test checks the name cells and the pH cell of the rows as well, since the legend and the table are produced by two different functions and either could be wrong alone.

I considered adding the flag as another column of the case table instead. That would make the loop overwrite what the fixture has just set, and it would double the table, although the French cases show the same names whether or not they were typed. Only English separates a typed name from a translated one here, so one short test in English carries all the information and leaves the fixture's usual arrangement readable.

The third problem shows up only when something fails. `SCOPED_TRACE(c.legende)` prints the expected legend, and today that text is identical for French slot 0, French slot 1 and English slot 1. Distinct quantities separate the two slots, but French slot 1 and English slot 1 still share one legend, because typed names are never translated. The trace should therefore state the language and the slot themselves. `codelangue` already gives "fr" and "en", so a failure in the last case reads "en, slot 1". Streaming into a `testing::Message` is enough for that and needs no further header.

For the fixture I prefer a small helper that writes the five quantities of one slot over ten assignments written out in `SetUp`. The names stay in the loop, which keeps visible that they are deliberately the same, and the two calls below it show at a glance that the quantities are deliberately different. The helper writes sample 0 only. The rows are requested for sample 0, and the legend describes the start of the experiment, so both read what it writes.

Nothing in the program has to change, and I expect the tests to pass against it as it stands. The existing checks all remain: slot 0 keeps its exact expectations, and slot 1 keeps the same names with its own numbers. What the tests should pin down afterwards is that names and quantities both come from the requested slot, and that the slot's own flag decides whether its names are translated.

@@ -22,12 +22,11 @@
             m->nomenzyme[k] = QStringLiteral("Pepsine");
             m->nomsubstrat[k] = QStringLiteral("Amidon");
             m->nomautremol[k] = QStringLiteral("Glycérol");
-            m->tabenzyme[0][k] = 5;
-            m->tabsubstrat[0][k] = 50;
-            m->tabautremol[0][k] = 2;
-            m->tabtemperature[0][k] = 37;
-            m->tabph[0][k] = 7.5f;
         }
+        // The names are the same but every quantity differs, so that a text that reads the
+        // wrong slot shows.
+        quantites(0, 5, 50, 2, 37, 7.5f);
+        quantites(1, 8, 80, 3, 42, 6.5f);
         m->nomssaisis[1] = true;
         m->numexp = 1;
     }
@@ -35,6 +34,16 @@
     static void langue(Langue l) {
         appliquelangue(l);
         QCoreApplication::processEvents();
+    }
+
+    // Sets the quantities of slot k's first sample.
+    void quantites(size_t k, int16_t enzyme, int16_t substrat, int16_t autremol,
+                   int16_t temperature, float ph) {
+        m->tabenzyme[0][k] = enzyme;
+        m->tabsubstrat[0][k] = substrat;
+        m->tabautremol[0][k] = autremol;
+        m->tabtemperature[0][k] = temperature;
+        m->tabph[0][k] = ph;
     }
 
     std::unique_ptr<Mesures> m = std::make_unique<Mesures>();
@@ -48,20 +57,23 @@
         const char* enzyme; // the data table's cells
         const char* substrat;
         const char* autremol;
+        const char* ph;
     };
     const Cas cas[] = {
         {Langue::francais, 0, "Pepsine ( 5) Amidon ( 50) Glycérol ( 2) 37°C pH: 7.5", "Pepsine : 5",
-         "Amidon : 50", "Glycérol : 2"},
-        {Langue::francais, 1, "Pepsine ( 5) Amidon ( 50) Glycérol ( 2) 37°C pH: 7.5", "Pepsine : 5",
-         "Amidon : 50", "Glycérol : 2"},
+         "Amidon : 50", "Glycérol : 2", "7,5"},
+        {Langue::francais, 1, "Pepsine ( 8) Amidon ( 80) Glycérol ( 3) 42°C pH: 6.5", "Pepsine : 8",
+         "Amidon : 80", "Glycérol : 3", "6,5"},
         {Langue::anglais, 0, "Pepsin ( 5) Starch ( 50) Glycerol ( 2) 37°C pH: 7.5", "Pepsin: 5",
-         "Starch: 50", "Glycerol: 2"},
-        {Langue::anglais, 1, "Pepsine ( 5) Amidon ( 50) Glycérol ( 2) 37°C pH: 7.5", "Pepsine: 5",
-         "Amidon: 50", "Glycérol: 2"},
+         "Starch: 50", "Glycerol: 2", "7,5"},
+        {Langue::anglais, 1, "Pepsine ( 8) Amidon ( 80) Glycérol ( 3) 42°C pH: 6.5", "Pepsine: 8",
+         "Amidon: 80", "Glycérol: 3", "6,5"},
     };
     const QLocale fr(QLocale::French);
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.legende);
+        // Not the legend: a typed one reads the same in both languages.
+        SCOPED_TRACE(::testing::Message()
+                     << codelangue(c.langue).toStdString() << ", slot " << c.k);
         langue(c.langue);
         EXPECT_EQ(textelegende(*m, c.k), QString::fromUtf8(c.legende));
         const LigneTableau ligne = lignetableau(*m, 0, c.k, fr);
@@ -69,8 +81,33 @@
         EXPECT_EQ(ligne[4], QString::fromUtf8(c.substrat));
         EXPECT_EQ(ligne[5], QString::fromUtf8(c.autremol));
         // Only words change: the numbers keep the user's locale.
-        EXPECT_EQ(ligne[1], QStringLiteral("7,5"));
+        EXPECT_EQ(ligne[1], QString::fromUtf8(c.ph));
     }
+}
+
+// The slot's own flag decides, whatever its number: with the two flags swapped, slot 0 is
+// shown as typed and slot 1 translated, each with its own quantities.
+TEST_F(NomsAffichesTest, TheSlotsFlagDecidesNotItsNumber) {
+    m->nomssaisis[0] = true;
+    m->nomssaisis[1] = false;
+    langue(Langue::anglais);
+    const QLocale fr(QLocale::French);
+
+    EXPECT_EQ(textelegende(*m, 0),
+              QStringLiteral("Pepsine ( 5) Amidon ( 50) Glycérol ( 2) 37°C pH: 7.5"));
+    const LigneTableau saisie = lignetableau(*m, 0, 0, fr);
+    EXPECT_EQ(saisie[1], QStringLiteral("7,5"));
+    EXPECT_EQ(saisie[3], QStringLiteral("Pepsine: 5"));
+    EXPECT_EQ(saisie[4], QStringLiteral("Amidon: 50"));
+    EXPECT_EQ(saisie[5], QStringLiteral("Glycérol: 2"));
+
+    EXPECT_EQ(textelegende(*m, 1),
+              QStringLiteral("Pepsin ( 8) Starch ( 80) Glycerol ( 3) 42°C pH: 6.5"));
+    const LigneTableau traduite = lignetableau(*m, 0, 1, fr);
+    EXPECT_EQ(traduite[1], QStringLiteral("6,5"));
+    EXPECT_EQ(traduite[3], QStringLiteral("Pepsin: 8"));
+    EXPECT_EQ(traduite[4], QStringLiteral("Starch: 80"));
+    EXPECT_EQ(traduite[5], QStringLiteral("Glycerol: 3"));
 }
 
 // Every heading and title is English where it has words, in the same places as the French.
